The exit status of vx42b-soak cannot be trusted when standard output fails. A passed run whose report cannot be written still exits with 0. A failure to copy standard output or open /dev/null exits with 1, which the help text reserves for a failed soak. A failed redirection of descriptor 1 goes unnoticed, so trace lines can mix into the report.

Output that cannot be set up should stop the run with status 2 and a message naming the step. A report that is not fully written should be announced on standard error and turn a pass into 2, while a failed soak keeps its status. The help text should say so.

The footer gives the exit statuses a clear meaning: 0 is a pass, 1 is a fault found by the soak, and 2 is a run that could not take place because of bad options or a plug-in that cannot be loaded. A script that starts a long soak probably looks at the status first and reads the report only afterwards. The code around standard output breaks that meaning in three places, and all three come from results that are ignored or mapped to the wrong number.

The first place is the end of the run. The inner block flushes `report` and the code then closes `reportFd`, but nobody asks whether the bytes arrived. `RunSoak` returns 0, 1 or 2 for the soak itself, and that value goes straight out of `main`. `FdStreamBuf` already remembers a failed write and offers `Failed()`, so the information exists and is simply dropped.

The second place is the set-up. If `dup` or `open` fails, the code prints a bare `vx42b-soak` message through `perror` and returns 1. No round has run at that point, so a status that means a stall, growth or a plug-in exception is wrong. The third place is `dup2`, whose result is discarded. If it fails, descriptor 1 still points at the real output, the run goes on, and the plug-in's trace lines land in the same place as the report.

I want one rule for all of this: 0 requires a complete report, and 1 always comes from the soak. Set-up failures therefore return 2, which already covers runs that cannot start. I considered a new status 3 for output trouble, but callers that know the three documented values would have to learn another one, and 2 already tells them that there is no usable result. A small helper next to a named constant keeps the three set-up checks to one line of logic each.

For the lost report I read `buffer.Failed()` after `report.flush()` and inside the inner block, because the buffer no longer exists after it. The order matters, since a short report may sit entirely in the buffer until that flush, and only then can the write fail. I prefer `Failed()` to the stream state because it describes the descriptor's writes directly. I am relying on the flag staying set after a failure, as its description suggests, and that should be checked in the implementation of `Drain`.

The result of `close` counts too, because some file systems report a failed write only there. `EINTR` is the exception: it says that the call was interrupted, not that data was lost, so it must not turn a pass into a failure. This is the reason for including `<cerrno>`. The lost-report message is fixed text rather than `perror`, because `errno` may have changed between the failed write and the moment of printing.

A run can also fail in both ways. If `RunSoak` returns 1 and the report is lost as well, the status stays 1, because the soak's finding is more useful than the output trouble, and standard error still mentions the missing report. Only 0 is replaced. The footer has to state this precisely, so it speaks of a passed run whose report cannot be written in full. I also split the combined check of `reportFd` and `devNull`, so that `perror` runs right after the call that failed and the message names the step.

Two inputs show the difference. With standard output sent to `/dev/full`, a run for which `RunSoak` returns 0 writes nothing, and the process exits with 0 today; afterwards it prints the lost-report line and exits with 2. With standard output closed before the start, `dup` returns -1 and the process exits with 1 today; afterwards it prints that standard output cannot be copied and exits with 2. A passing run with a working output still exits with 0 and prints no extra line.

A test should pin down both of those cases with a small `--rounds` value, checking the status and the text on standard error. It should also run once with a normal output and expect the status that `RunSoak` gives. The combination of a failed soak and a lost report deserves a case if a failing run can be produced reliably. Failures of `dup2` and `close` are hard to provoke from outside, so I would leave those branches to review.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -13,6 +14,21 @@
 
 #include "fd_stream.h"
 #include "soak.h"
+
+namespace {
+
+// The exit status of a run without a usable result: not 0, which means passed, and not 1, which
+// means that the soak itself found a fault.
+constexpr int kNoResult = 2;
+
+// Prints the set-up step that failed with the reason in errno; returns the exit status.
+int OutputSetupFailed(const char* step)
+{
+    std::perror(step);
+    return kNoResult;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +51,8 @@
     app.add_flag("--progress", options.progress, "a line every 500 rounds");
     app.footer(
         "Exit status: 0 passed; 1 a stall, growth, refused values, a line collision or a plug-in exception;\n"
-        "2 bad options or a plug-in that cannot be loaded. The plug-in's own trace lines are discarded.");
+        "2 bad options, a plug-in that cannot be loaded, output that cannot be set up, or a passed run whose\n"
+        "report cannot be written in full. The plug-in's own trace lines are discarded.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -52,19 +69,21 @@
     // The report goes to the original standard output; descriptor 1 then
     // takes the plug-in's per-reply trace lines, which nobody reads here.
     const int reportFd = ::dup(STDOUT_FILENO);
+    // Either failure returns before descriptor 1 has been redirected.
+    if (reportFd < 0) return OutputSetupFailed("vx42b-soak: cannot copy standard output");
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Either failure returns before descriptor 1 has been redirected.
-    if (reportFd < 0 || devNull < 0) {
-        std::perror("vx42b-soak");
-        return 1;
-    }
+    if (devNull < 0) return OutputSetupFailed("vx42b-soak: cannot open /dev/null");
     // Both the C and the C++ buffers are flushed before dup2, so text already buffered reaches the
     // real output, not /dev/null.
     std::fflush(stdout);
     std::cout.flush();
-    ::dup2(devNull, STDOUT_FILENO);
+    // Without the redirection the trace lines would run into the report.
+    if (::dup2(devNull, STDOUT_FILENO) < 0) {
+        return OutputSetupFailed("vx42b-soak: cannot redirect standard output");
+    }
     ::close(devNull);
     int status = 0;
+    bool reportLost = false;
     {
         // The inner scope ends the stream and its buffer before reportFd is closed.
         vxpoll::FdStreamBuf buffer(reportFd);
@@ -72,7 +91,15 @@
         // RunSoak's result is the process exit status.
         status = vxsoak::RunSoak(options, report);
         report.flush();
+        // Asked after the flush, which may be the first write of a short report.
+        reportLost = buffer.Failed();
     }
-    ::close(reportFd);
+    // Some file systems report a failed write only on close; an interrupted close loses nothing.
+    if (::close(reportFd) != 0 && errno != EINTR) reportLost = true;
+    if (reportLost) {
+        std::fputs("vx42b-soak: the report could not be written in full\n", stderr);
+        // A soak that failed keeps its own status.
+        if (status == 0) status = kNoResult;
+    }
     return status;
 }
